A relative sound path is looked up in the resource folder by its exact spelling. Paths with backslashes are already accepted, so paths written on Windows are clearly expected, but one such as `.\Resources\Click.WAV` does not find `click.wav` where file names are case-sensitive, and the sound is silently skipped. Please let `QtSoundPlayer::resolve` find files in the resource folder when the path differs from the real names only in upper and lower case, including in the leading `resources/` part. An exactly spelled file must still win, and a path that matches nothing must still resolve to an empty string.

`QtSoundPlayer::resolve` turns backslashes into slashes before it does anything else, so it already expects paths that were written with Windows in mind. Such paths often carry another Windows habit: the case of the letters is whatever the author typed, because the file system there does not care. The lookup in the resource folder makes no allowance for that. It joins `resourceFolder()` and the relative name, asks `QFileInfo::exists`, and returns an empty string when the answer is no.

There are two separate causes. The first is the prefix check, `relative.startsWith(QLatin1String("resources/"))`, which is case-sensitive on every platform. A path that begins with `Resources/` keeps that part and is then searched for in a nested folder that normally does not exist. The second is the existence check itself, which on a case-sensitive file system accepts only the exact spelling of each folder and file.

Take `.\Resources\Click.WAV` with a file `click.wav` directly in the resource folder, and nothing matching from the current directory. Today the path is cleaned to `Resources/Click.WAV`, the prefix is not recognised, and the lookup tests `Resources/Click.WAV` below the resource folder, so the result is empty. With the new lines the prefix is dropped, which leaves `Click.WAV`. On a case-sensitive system that exact name does not exist, so the folder is listed, `click.wav` matches, and the result is the resource folder followed by `/click.wav`.

Lowercasing the whole path would be shorter, but it would break any resource whose real name contains capitals. Using the name as a filter for `QDir` is also tempting, but name filters are wildcards, so a bracket or an asterisk in a file name would change its meaning. I prefer a small helper, `findIgnoringCase`, which walks the path one part at a time. It takes a part as written if that exists, and otherwise compares it with the folder's entries using `Qt::CaseInsensitive`. That handles a sub-folder with the wrong case as well as the file name.

Exact spelling has to keep its priority. If the complete path exists as written, each part on the way exists too, so the helper never lists a folder and returns the same joined string as today. A leading `..` left over from `cleanPath` is also taken as written, because it exists as a path. When two entries differ only in case and neither is spelled as requested, the directory order must not decide, so the entries are sorted by name and the first match is used. With `CLICK.WAV` and `Click.wav` on disk, a request for `click.wav` therefore always gets `CLICK.WAV`.

The walk does not go back once it has accepted a part. If both `Sounds` and `sounds` exist, and the wanted file is only in the one that was not requested, the lookup ends empty. I accept that, because trying every combination would be a lot of machinery for a very odd folder. The relaxed prefix has a similar corner: a `Resources` folder nested inside the resource folder can no longer be reached by a path starting with `Resources/`. The lower-case spelling already behaves that way.

I leave the lookup from the current directory exact. That folder is whatever the user happened to start the program in, and guessing at names there could pick up an unrelated file. The resource folder belongs to the program, so a loose match there is very probably the file that was meant. The extra cost is one listing per part that is not found as written, so correctly spelled paths pay nothing for it beyond a few existence checks.

The existing tests expect a resolved path to start with `resourceFolder()`, which still holds for files found there, and expect `no/such/file.wav` not to play. For that path the helper finds no entry matching `no` and returns an empty string at once. New tests should resolve a real resource through a differently cased prefix and file name, and check that the result exists. They should also confirm that an exact spelling yields the same path as before.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <algorithm>
 
 
 namespace platform {
@@ -32,6 +34,38 @@
     return programDir + QStringLiteral("/resources");
 }
 
+namespace {
+
+// The path of a file or folder below the given folder. Each part of the
+// relative path is taken as written if that exists, and is otherwise matched
+// without regard to case. Empty if some part matches nothing.
+QString findIgnoringCase(const QString &folder, const QString &relative)
+{
+    QString found = folder;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString asWritten = found + QLatin1Char('/') + part;
+        if (QFileInfo::exists(asWritten)) {
+            found = asWritten;
+            continue;
+        }
+        // Sorted, so that the choice between names that differ only in case
+        // does not depend on the order of the directory.
+        const QStringList entries =
+            QDir(found).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&part](const QString &entry) {
+            return entry.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.cend())
+            return QString();
+        found = found + QLatin1Char('/') + *match;
+    }
+    return found;
+}
+
+} // namespace
+
 QString QtSoundPlayer::resolve(const QString &path)
 {
     QString normalized = path;
@@ -43,11 +77,11 @@
     if (QFileInfo::exists(normalized))
         return QFileInfo(normalized).absoluteFilePath();
     // A path such as ./resources/click.wav names a file of our resource folder.
+    // Paths written on Windows may differ from the real names in case.
     QString relative = QDir::cleanPath(normalized);
-    if (relative.startsWith(QLatin1String("resources/")))
+    if (relative.startsWith(QLatin1String("resources/"), Qt::CaseInsensitive))
         relative = relative.mid(int(qstrlen("resources/")));
-    const QString inResources = resourceFolder() + QLatin1Char('/') + relative;
-    return QFileInfo::exists(inResources) ? inResources : QString();
+    return findIgnoringCase(resourceFolder(), relative);
 }
 
 bool QtSoundPlayer::PlaySoundFile(const QString &path)
